The library page tests only see one device. Any message box is answered with the second button, and the EEA request is always answered with No. A page that mixed up the two popup callbacks, treated a closed box as a button press, or reported "outside the EEA" for everybody could still pass. Let a test choose how the message box is answered and which EEA answer is installed, keeping today's answers as the defaults. Cover the first button, a closed box, and the Yes and Unknown EEA settings. Also check that a hidden overlay opens no box.

The fixture constructor installs the desktop stand-ins with a fixed EEA answer, `desktop::EeaAnswer::No`, and a message box whose lambda always returns 1. Both values are literals inside the constructor, so a test that derives its behaviour from `LibraryPageTest` cannot pick another device answer without going back to the stand-ins itself. The comment above the lambda even says that the popup check depends on that index.

The consequence is a narrow view of the page. `EveryServiceAnswersOnThePage` expects "Second pressed" and "outside the EEA", and these are the only popup and EEA answers that are checked. A page that wrote "Second pressed" from both callbacks would satisfy the popup check, and a page that wrote "outside the EEA" without looking at the answer would satisfy the other one.

For the popup, I want the answer to be a fixture member that the lambda reads when the box opens. The popup is opened by a press inside the test, long after the constructor has run, so a test can set the value just before it presses. That also lets one test open several popups with different answers, which a constructor parameter would not allow. A test could instead call `SetMessageBox` again itself, but then each case would repeat the lambda.

The EEA answer is different, because it is handed to `InstallDesktopStandIns` while the fixture is being constructed. Calling `EeaStandIn::Attach` a second time from a test might work, but whether a second handler replaces the first would still have to be checked. A constructor argument that defaults to `EeaAnswer::No` avoids the question, and the existing `TEST_F` cases keep the setting they have now. A small derived fixture can pass its test parameter to that argument, since `GetParam` is static and can be called before the base is constructed.

The lambda should also record what it was asked: how many boxes were opened and which buttons the last one offered. Today it ignores all its arguments, so a popup with one button, or a box that opened twice, would go unnoticed. The count is also what makes a hidden overlay testable, because a box that never opens leaves no other clear trace. The lambda then has to capture `this`, which is safe as it only runs when a test opens a popup, while the fixture is alive.

Take the first button as an example. Under the present lines, no test returns index 0: the box returns 1 and `popupAnswer` becomes "Second pressed". Under the new lines, a test asks for index 0, and `popupAnswer` must be neither "-" nor "Second pressed". I do not want to spell out the text for the first button, because I only infer its wording from the second one. Pressing second and then first again, and expecting the same text as the first time, pins the mapping without guessing.

A closed box is the case that is easiest to get wrong. `DesktopDeviceServices::MessageBox` documents -1 for a box that is closed or has no display, and no button counts as pressed then. The page may or may not write some interim text when it opens a popup, so I should not expect "-" afterwards. What must hold is that the text is not "Second pressed", that it stays the same over further frames, and that a real press of the first button then gives something different. The last check catches -1 being taken for index 0.

For the EEA request, `EeaAnswer::Yes` and `EeaAnswer::Unknown` belong together, because `EeaStandIn::InEeaOrUnknown` describes a single answer that covers both. With either setting, the page must have replaced the initial "-" and must not say "outside the EEA". The present fixture can only produce that second text, since it always installs No. I leave `FromLocale` out, because its result depends on the locale of the machine that runs the tests.

The waiting times deserve one home each. The popup answer needs one more frame after the press, and the EEA answer gets 30 more frames, which is 0.5 seconds at the default step and well over the 0.2 second delay that is configured. Those waits are currently written out in the big test. Once several tests open popups and request the EEA answer, helpers that carry both the press and the wait keep the cases short and stop the numbers from drifting apart.

The existing checks all stay. The big test still answers with the second button and still expects "Second pressed", and it gains the check that exactly one box opened and that it offered two buttons. The default for the box answer stays at index 1, so a test that says nothing gets the same device as today. The comment about the fixed index is no longer true, so it has to describe the chosen answer instead.

The hidden overlay test currently checks only that the overlay is switched off and that the popup button is missing from the controls of the last frame. I also want it to request the popup press and see that no box opens. A requested press acts on the next button drawn with that label, and the test has just established that the button is not drawn. The press therefore stays pending and the box count must remain 0. The test ends there, so the pending press cannot affect anything else.

The parameterised cases should carry readable names, because a scoped enum would otherwise show up in the test list as a bare index. A name function that returns "Yes" or "Unknown" is enough. The fixture now names `std::string` and `std::vector` in its own members, so the file should include those two standard headers directly instead of leaning on whatever the other headers bring in.

@@ -1,6 +1,9 @@
 #include "desktop/library_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_stand_ins.h"
 #include "desktop/register.h"
@@ -20,16 +23,20 @@
 class LibraryPageTest : public pinata_testing::RuntimeTest {
  protected:
   // Leaves the overlay switched on, so a test that wants it hidden toggles it once more.
-  LibraryPageTest() {
+  // The EEA request is answered as `eea` says.
+  explicit LibraryPageTest(desktop::EeaAnswer eea = desktop::EeaAnswer::No) {
     Rt().SetDebugBuild(true);
     engine::RegisterUiTypes();
     foundation::RegisterFoundationTypes();
     platform::RegisterPlatformTypes();
     desktop::RegisterDesktopTypes();
-    standIns = desktop::InstallDesktopStandIns({}, {desktop::EeaAnswer::No, 0.2f});
-    // Any message box is answered with button index 1, the second button, which the popup check
-    // below depends on.
-    standIns.device->SetMessageBox([](auto&, auto&, const std::vector<std::string>&) { return 1; });
+    standIns = desktop::InstallDesktopStandIns({}, {eea, 0.2f});
+    // Any message box notes the buttons it offers and is answered with `boxAnswer`.
+    standIns.device->SetMessageBox([this](auto&, auto&, const std::vector<std::string>& buttons) {
+      ++boxesShown;
+      boxButtons = buttons;
+      return boxAnswer;
+    });
     page = desktop::AddLibraryDebugPage();
     foundation::CustomGUI::EnsureCreated();
     Step();
@@ -42,8 +49,25 @@
     engine::DebugGui::Get().PressButton(label);
     Step();
   }
+  // Opens the popup and answers it with a button index, or with kBoxClosed for no button.
+  void PressPopup(int answer) {
+    boxAnswer = answer;
+    Press("Popup with two buttons");
+    Step();  // the button's answer comes in the next frame
+  }
+  void RequestEea() {
+    Press("EEA request");
+    // The EEA answer gets 30 more frames, while the other answers are read after one or two.
+    StepFrames(30);
+  }
+  static constexpr int kBoxClosed = -1;
+  static constexpr int kFirstButton = 0;
+  static constexpr int kSecondButton = 1;
   desktop::DesktopStandIns standIns;
   desktop::LibraryDebugPage* page = nullptr;
+  int boxAnswer = kSecondButton;
+  int boxesShown = 0;
+  std::vector<std::string> boxButtons;  // of the last message box
 };
 
 TEST_F(LibraryPageTest, EveryServiceAnswersOnThePage) {
@@ -53,12 +77,11 @@
   ASSERT_TRUE(Shows("Start reachability polling"));
   Press("Start reachability polling");
   EXPECT_NE(platform::GkInternetReachabilityManager::InstanceIfExist(), nullptr);
-  Press("Popup with two buttons");
-  Step();  // the button's answer comes in the next frame
+  PressPopup(kSecondButton);
   EXPECT_EQ(page->popupAnswer, "Second pressed");
-  Press("EEA request");
-  // The EEA answer gets 30 more frames, while the other answers are read after one or two.
-  StepFrames(30);
+  EXPECT_EQ(boxesShown, 1);
+  EXPECT_EQ(boxButtons.size(), 2u);
+  RequestEea();
   EXPECT_EQ(page->eeaAnswer, "outside the EEA");
   Press("Promo unit");
   EXPECT_EQ(page->promoAnswer, "https://pinatapop.example/community (Subscription)");
@@ -79,7 +102,53 @@
   ToggleOverlay();
   ASSERT_FALSE(foundation::CustomGUI::NeedShowDebugGUI());
   EXPECT_FALSE(Shows("Popup with two buttons"));
+  PressPopup(kSecondButton);
+  EXPECT_EQ(boxesShown, 0);
 }
+
+TEST_F(LibraryPageTest, EachPopupButtonHasItsOwnAnswer) {
+  ASSERT_NE(page, nullptr);
+  PressPopup(kFirstButton);
+  const std::string first = page->popupAnswer;
+  EXPECT_NE(first, "-");
+  EXPECT_NE(first, "Second pressed");
+  PressPopup(kSecondButton);
+  EXPECT_EQ(page->popupAnswer, "Second pressed");
+  PressPopup(kFirstButton);
+  EXPECT_EQ(page->popupAnswer, first);
+}
+
+TEST_F(LibraryPageTest, ClosedPopupPressesNoButton) {
+  ASSERT_NE(page, nullptr);
+  PressPopup(kBoxClosed);
+  ASSERT_EQ(boxesShown, 1);
+  const std::string unanswered = page->popupAnswer;
+  EXPECT_NE(unanswered, "Second pressed");
+  StepFrames(5);
+  EXPECT_EQ(page->popupAnswer, unanswered);
+  // A real press differs, so closing the box did not count as the first button.
+  PressPopup(kFirstButton);
+  EXPECT_NE(page->popupAnswer, unanswered);
+}
+
+// The settings that must not read as "outside"; FromLocale would depend on the machine.
+class LibraryPageEeaTest : public LibraryPageTest, public ::testing::WithParamInterface<desktop::EeaAnswer> {
+ protected:
+  LibraryPageEeaTest() : LibraryPageTest(GetParam()) {}
+};
+
+TEST_P(LibraryPageEeaTest, IsNotReportedAsOutside) {
+  ASSERT_NE(page, nullptr);
+  RequestEea();
+  EXPECT_NE(page->eeaAnswer, "-");
+  EXPECT_NE(page->eeaAnswer, "outside the EEA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, LibraryPageEeaTest,
+                         ::testing::Values(desktop::EeaAnswer::Yes, desktop::EeaAnswer::Unknown),
+                         [](const ::testing::TestParamInfo<desktop::EeaAnswer>& info) {
+                           return std::string(info.param == desktop::EeaAnswer::Yes ? "Yes" : "Unknown");
+                         });
 
 class SplashViewTest : public pinata_testing::RuntimeTest {};
 
